When a SQLite file has its own triggers, changing one row of a table fires them in the file for that table's other rows too, so other tables there can lose or gain rows that the in-memory copy does not. Saving a change must leave the file matching the copy.

Ejecuta runs the statement on the in-memory copy through Corre. Then, for each name in efectos.tablasEscritas, it empties the table in the file with DELETE FROM and refills it with INSERT INTO ... SELECT * FROM main. That rewrite is only a way of storing the table, but SQLite treats it as ordinary row changes and runs any DELETE or INSERT trigger that the file defines on it. The copy is loaded table by table, so it probably has no triggers, and whatever the file's triggers do never reaches it.

Suppose the file has three rows in clientes, five in pedidos, and an AFTER DELETE trigger on clientes that removes the matching pedidos. An UPDATE of one client returns 1 from Corre. The write-back then deletes all three clients in the file, the trigger fires three times, and pedidos in the file goes from five rows to none if every order belongs to one of those clients. The copy still has five. With triggers switched off during the write-back, pedidos keeps its five rows in the file and the call still returns 1.

I turn triggers off with sqlite3_db_config and SQLITE_DBCONFIG_ENABLE_TRIGGER, which needs no change to the file's schema. Dropping and recreating the triggers would rewrite that schema on every save. Writing back only the changed rows would still fire triggers whose results the copy lacks. A small scope object suits this because base.Ejecuta can throw inside the loop: the previous setting returns before the catch block calls Deshace, and equally on a normal return. I read the setting first, so a connection that already has triggers off keeps them off. The object is created after Corre, so the user's own statement runs under the connection's usual setting.

One consequence is noticeable: a trigger in the file that logs or rejects changes no longer runs during a save. Constraints such as UNIQUE do not depend on this setting and still make the write-back fail. A test should create a file with the trigger above, update one client, and check that pedidos is intact in the file. A second case should make the write-back fail on a constraint and check that neither side keeps the change and that the trigger setting is restored.

@@ -39,6 +39,27 @@
   sqlite3_exec(base.Conexion(), "ROLLBACK TO escritura_jet; RELEASE escritura_jet", nullptr,
                nullptr, nullptr);
 }
+
+// Keeps triggers from firing while it lives. Writing a table back deletes and inserts all
+// its rows, which the file's own triggers would take for changes made by the user.
+class SinDisparadores {
+ public:
+  explicit SinDisparadores(const BaseEnMemoria& base) : db_(base.Conexion()) {
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_TRIGGER, -1, &antes_);
+    Pone(0);
+  }
+  ~SinDisparadores() { Pone(antes_); }
+  SinDisparadores(const SinDisparadores&) = delete;
+  SinDisparadores& operator=(const SinDisparadores&) = delete;
+
+ private:
+  void Pone(int valor) {
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_TRIGGER, valor, static_cast<int*>(nullptr));
+  }
+
+  sqlite3* db_;
+  int antes_ = 1;
+};
 
 // Runs the statement to its end and returns the rows it changed. It is reset before its
 // failure is raised, so that nothing is left in progress when the change is undone.
@@ -84,6 +105,7 @@
   base.Ejecuta(kInicio);
   try {
     const long filas = Corre(base, sentencia);
+    const SinDisparadores sinDisparadores(base);
     for (const std::string& tabla : efectos.tablasEscritas) {
       const std::string enArchivo = std::string(kArchivo) + "." + IdentificadorSql(tabla);
       base.Ejecuta("DELETE FROM " + enArchivo + "; INSERT INTO " + enArchivo +
